The stand-in authority in the polkit owner check test answers each call the moment it arrives, so a prompt that is still open can't be tested. Real owners take their time, and a second app may ask before the first prompt is answered. Please cover that case: two different processes ask at once, neither gets an answer while both prompts are open, and the later request is answered first. Each caller must receive its own result, because a mix-up would let one app act on a confirmation the owner gave to another.

FakeAuthority::handleMessage() stores the incoming message in calls and sends a reply before it returns. With errorName set it sends that error, and otherwise it sends the structure built from authorized and details. There is no state in which a call has arrived and the owner has not yet decided. With a real authentication agent, that state lasts for as long as the prompt is on the screen.

OwnerCheck::confirm() promises to call done once with the answer, however long the owner takes, and never before returning. The part about waiting matters most when two requests overlap. If the answer to one prompt reached the callback of the other request, an app would proceed on a confirmation that the owner gave to somebody else. I want a test in which such a mix-up shows.

The present fake cannot produce the overlap reliably. Suppose two confirm() calls are made one after the other and authorized is false. Both messages are answered as they come in, both with the same fields, so both callers get "Not confirmed.", and swapped callbacks would look exactly like correct ones. To tell them apart, the replies have to differ, and the test has to choose when each reply goes out.

So the fake needs to be able to keep a call open. I add a held flag, false by default, and move the sending part of handleMessage() into a reply() member that takes the message and the connection. When held is false, handleMessage() calls reply() at once, so the error and the structure go out as they do now. When held is true, it only records the call. It returns true in both cases, because a false return would let QtDBus answer the call itself, which would defeat the purpose.

I considered a timer inside the fake that delays each reply by a fixed time. That would make the test depend on how fast the machine is, and it would still send replies in the order of arrival unless each call had its own delay. With an explicit reply(), the test decides both the order and the content. Because reply() reads the fields when it is called, the test can set authorized to false for one call and to true for the next. The message copies in calls are enough to create the replies later, and the test can get the connection again by its name, "authority".

The new test, overlappingPrompts(), needs two callers that the authority can tell apart. The test process is one. For the other I use the bus daemon that the fixture already runs: it is a live process of the same user, so the check should be able to find its start time as it would for a real app. Starting another helper program only to have a second process id would add nothing. I match the recorded calls to the callers by the pid in the subject, and not by their position in the list, so the test does not rely on the order of arrival. This also pins down that the subject carries the pid from the Caller passed in, and not simply the pid of the process that runs the check.

Here is how the example runs. Both calls arrive and are held, and at that point neither slot has a value. This also catches a callback made before confirm() returns. Then authorized is false and the daemon's call is answered: its slot must hold a BrokerFailure with the message "Not confirmed." and canceled false, while the test process's slot is still empty. Finally authorized becomes true and the first call is answered, and its slot must hold an empty inner optional, which means confirmed. If the callbacks were swapped, the wait for the daemon's answer would time out.

PolkitOwnerCheck declares no non-static data members, so a single instance probably handles overlapping requests through separate pending calls. I therefore use one instance for both, which is the demanding case, since the broker's main owns the check. The failure text is the plain one for a refusal without the polkit.dismissed detail, so I clear details and errorName before the first reply.

The authority is shared, so a flag left set by one test could stall another. QtTest can also run functions in the order given on the command line, so I cannot count on answers() coming first. For that reason answers() sets held to false along with the other fields, and overlappingPrompts() sets each field that it relies on. The comment above the class speaks only of the rows of answers(), so it has to include the other function too.

I leave the length of the wait alone. Proving that an answer still gets through after QtDBus's default call timeout would mean keeping a prompt open for about half a minute, which is too slow for this test. What the test pins down is that open prompts stay unanswered, that they can be answered in any order, and that each result goes to the caller it belongs to.

@@ -32,9 +32,17 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls << message;
+        if (!held)
+            reply(message, connection);
+        return true;
+    }
+
+    // Answers a call as the fields stand now. For a held call, the test does this itself.
+    void reply(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
         if (!errorName.isEmpty()) {
             connection.send(message.createErrorReply(errorName, QStringLiteral("Action is not registered.")));
-            return true;
+            return;
         }
         // CheckAuthorization returns one structure, not three separate values, hence the explicit
         // begin and end. Its members are the authorised flag, the challenge flag (always false
@@ -44,10 +52,11 @@
         result << authorized << false << details;
         result.endStructure();
         connection.send(message.createReply(QVariant::fromValue(result)));
-        return true;
     }
 
     QList<QDBusMessage> calls;
+    // When set, calls are only recorded, like prompts the owner has yet to answer.
+    bool held = false;
     // When set, the reply is this D-Bus error, and authorized and details play no part.
     QString errorName;
     bool authorized = false;
@@ -56,8 +65,8 @@
 
 } // namespace
 
-// One bus and one authority serve all rows of answers(), which sets the authority's fields afresh
-// for each row.
+// One bus and one authority serve all test functions and all rows of answers(), so each of them
+// sets the authority's fields afresh.
 class PolkitOwnerCheckTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +75,7 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void overlappingPrompts();
 
 private:
     QProcess m_daemon;
@@ -129,6 +139,7 @@
 
     // Dropping the calls of earlier rows lets the size check below count this row alone.
     m_authority.calls.clear();
+    m_authority.held = false;
     m_authority.errorName = errorName;
     m_authority.authorized = authorized;
     m_authority.details.clear();
@@ -174,5 +185,55 @@
     QCOMPARE(arguments[3].value<quint32>(), 1u);
 }
 
+// Two apps ask at once, and the owner answers the later prompt first.
+void PolkitOwnerCheckTest::overlappingPrompts()
+{
+    m_authority.calls.clear();
+    m_authority.held = true;
+    m_authority.errorName.clear();
+    m_authority.details.clear();
+
+    // The bus daemon plays the second app: a live process that is not this one.
+    const Caller first{::getpid(), ::getuid()};
+    const Caller second{pid_t(m_daemon.processId()), ::getuid()};
+    PolkitOwnerCheck check;
+    auto firstAnswer = makeSlot<std::optional<BrokerFailure>>();
+    auto secondAnswer = makeSlot<std::optional<BrokerFailure>>();
+    check.confirm(QStringLiteral("Remove “Phone”?"), first,
+                  [firstAnswer](std::optional<BrokerFailure> f) { *firstAnswer = f; });
+    check.confirm(QStringLiteral("Remove “Tablet”?"), second,
+                  [secondAnswer](std::optional<BrokerFailure> f) { *secondAnswer = f; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_authority.calls.size(), 2, brokerWaitMs);
+    QVERIFY(!firstAnswer->has_value());
+    QVERIFY(!secondAnswer->has_value());
+
+    // Each call is told by the process it names, whatever order they came in.
+    QMap<quint32, QDBusMessage> callOf;
+    const QList<QDBusMessage> calls = m_authority.calls;
+    for (const QDBusMessage& call : calls) {
+        QString kind;
+        QVariantMap subject;
+        const QDBusArgument subjectArgument = qvariant_cast<QDBusArgument>(call.arguments().constFirst());
+        subjectArgument.beginStructure();
+        subjectArgument >> kind >> subject;
+        subjectArgument.endStructure();
+        callOf.insert(subject.value("pid").value<quint32>(), call);
+    }
+    QVERIFY(callOf.contains(quint32(first.pid)));
+    QVERIFY(callOf.contains(quint32(second.pid)));
+
+    const QDBusConnection authority(QStringLiteral("authority"));
+    m_authority.authorized = false;
+    m_authority.reply(callOf.value(quint32(second.pid)), authority);
+    QTRY_VERIFY_WITH_TIMEOUT(secondAnswer->has_value(), brokerWaitMs);
+    QCOMPARE(**secondAnswer, std::optional(BrokerFailure{QStringLiteral("Not confirmed."), false}));
+    QVERIFY(!firstAnswer->has_value());
+
+    m_authority.authorized = true;
+    m_authority.reply(callOf.value(quint32(first.pid)), authority);
+    QTRY_VERIFY_WITH_TIMEOUT(firstAnswer->has_value(), brokerWaitMs);
+    QCOMPARE(**firstAnswer, std::optional<BrokerFailure>());
+}
+
 OSTREL_TEST_GUILESS_MAIN(PolkitOwnerCheckTest)
 #include "tst_polkit_owner_check.moc"
